In the `CFStringCreateWithFormat` implementation, the table that decides which C type to read for each integer length modifier is written out twice: once for plain decimals and once for integers that go through `snprintf`. The two must agree, because a wrong type also misreads the arguments that follow. The printf piece is likewise assembled separately for each kind of conversion, with the length text worked out in different places. Please reduce each of these to a single statement of the rule, so that a later change cannot reach only one copy. Formatted output and argument consumption must stay exactly as they are.

The part of this formatter that can do real damage is the choice of type given to `va_arg`. If a directive says `%lu` and the code reads an `unsigned int`, the behaviour is undefined and later arguments can be misread too. That choice should therefore be written down once. At present it is written down twice, in `FormatInteger` and in `AppendPlainDecimal`.

Both functions switch on `directive.length` with the same four branches: `Length::Long`, `Length::LongLong`, `Length::Size` and a default that reads `int` or `unsigned int`. In each branch they pick the signed or the unsigned type. They differ only in what they do with the value afterwards: one hands it to `FormatValue` together with a printf piece, and the other hands it to `AppendDecimal`.

The signedness test is also spelled in two ways. `FormatInteger` asks whether the conversion is `d` or `i`, while `AppendPlainDecimal` asks whether it is anything but `u`. These agree as long as the plain path only receives `d`, `i` and `u`, which is what `IsPlainDecimal` is there to ensure. The first spelling is the safer one to keep, because it is also right for `x`, `X` and `o`, which take unsigned arguments.

The natural shape is one function template that reads the argument and passes it, still in its own type, to a callable. I call it `UseIntegerArgument`. The plain path supplies a lambda that calls `AppendDecimal`, and the printf path supplies one that runs `snprintf`. The switch then exists once, and both paths stay as direct as they are now, since the callable is a template parameter and needs no type erasure.

One alternative is to drop the plain decimal path and send every integer through `snprintf`. That would also leave a single switch, but the path exists on purpose to skip the printf pass for keys such as those the pane builds from a prefix and an `int` digit. Another alternative is to widen every integer to `long long` or `unsigned long long` on reading. That breaks the pairing between the piece's modifier and the argument that `snprintf` receives, so the modifier would have to be rewritten as well, and `%hhd` would need its own narrowing. Passing the value on in its own type avoids both problems.

The second repetition is in how `FormatDirective` builds the piece. It calls `PieceFormat` in five branches with the same `directive`, `width` and `precision`. The only things that vary are the length text and the conversion character, and both already follow from the directive. The integer branch asks `IntegerLengthText`, the floating branch has its own conditional that yields `"L"` or an empty string, and the text branches pass an empty string.

If the length text covers `Length::LongDouble` as well, `PieceFormat` can take everything from the directive and be called once, ahead of the branches. I rename the helper to `LengthText`, because it no longer serves integers alone. The cast of `directive.conversion` to `char` moves into `PieceFormat`. It is safe there because `FormatDirective` only gets that far with a conversion it has recognised as an ASCII letter, and I state that requirement in the comment.

One detail needs care. For a floating directive with `Length::Long`, the present conditional gives an empty length text, so `%.2lf` becomes the piece `%.2f`. With a shared `LengthText` the piece is `%.2lf`. The C standard says that `l` has no effect before the `a`, `e`, `f` and `g` conversions in either case, and the argument is read as `double` in both versions. With 1.5 the present lines give `1.50`, and the new ones give `1.50` too. For `%Lf` the piece is `%Lf` before and after, and the argument is a `long double`.

An integer example shows the main point. Take `%lu` and `%5lu`, each with the value 42. Today the first reads an `unsigned long` in `AppendPlainDecimal` and appends `42`, while the second reads an `unsigned long` in `FormatInteger` and yields three spaces and `42` from the piece `%5lu`. In the new version both go through the `Length::Long` branch of `UseIntegerArgument`, and the two texts are the same as before.

Short and char lengths need no branch of their own. Such arguments arrive promoted to `int`, so the default branch reads an `int` or `unsigned int`, and the `h` or `hh` in the piece makes `snprintf` narrow the value. For `%hhd` with 300 that gives `44` today, and it still does, because the value and the piece that reach `snprintf` are identical. I keep the remark about promotion next to the default branch, where it explains why no narrower type appears.

`FormatValue` returns a string that `FormatDirective` adds to `out`, for integers by way of `FormatInteger`. Since the other helpers append to `out` directly, I turn it into `AppendFormatted` with the same output parameter. The lambda in `FormatDirective` can then be a single call, and it fits `UseIntegerArgument`, which returns nothing. When `snprintf` reports a negative size the present function returns an empty string, so nothing is added; the new one simply returns, which has the same effect. The short buffer and the second pass for longer results stay as they are, and I name the converted size once instead of casting it four times.

The order in which arguments are consumed must not move. Width and precision given as `*` are read before the piece is built, and the value is read after them, exactly as now. `%C` appends its unit directly and has no use for the piece, so it now builds a short string that it ignores. I accept that rather than add a special case, because the conversion is probably rare and the cost is one small string. A null `%s` argument still prints as `(null)`, since the substitution happens before the value reaches `AppendFormatted`.

For callers nothing changes. The signature of `CFStringCreateWithFormat` is untouched, the pane still passes a prefix and an `int`, and the string tests that forward their arguments to the function should pass as they stand. The helpers I rename or reshape probably have no users elsewhere, because they appear to be internal to this source file.

A useful test pins each integer length along both paths, with another argument after it: `%ld|%d` next to `%5ld|%d`, and likewise for `ll`, `z` and no modifier, in signed and unsigned forms. A value above the 32-bit range shows that the full width is read, and the trailing `%d` shows that consumption stays in step. For floating conversions, `%.2f`, `%.2lf` and `%.2Lf` with 1.5 should all give `1.50`. A result longer than 63 bytes, such as `%70d`, covers the second `snprintf` pass.

@@ -42,8 +42,8 @@
     {u'L', Length::LongDouble, Length::None},
 };
 
-// The C library's spelling of an integer's length modifier.
-std::string_view IntegerLengthText(Length length) {
+// The C library's spelling of a length modifier.
+std::string_view LengthText(Length length) {
     switch (length) {
         case Length::Char:
             return "hh";
@@ -55,6 +55,8 @@
             return "ll";
         case Length::Size:
             return "z";
+        case Length::LongDouble:
+            return "L";
         default:
             return "";
     }
@@ -101,14 +103,14 @@
 }
 
 // The printf format for one argument, with '*' already replaced by numbers.
-std::string PieceFormat(const Directive &directive, const std::string &width, const std::string &precision,
-                        std::string_view length, char conversion) {
+// The directive's conversion must be an ASCII character.
+std::string PieceFormat(const Directive &directive, const std::string &width, const std::string &precision) {
     std::string piece = "%";
     piece += directive.flags;
     piece += width;
     piece += precision;
-    piece += length;
-    piece.push_back(conversion);
+    piece += LengthText(directive.length);
+    piece.push_back(static_cast<char>(directive.conversion));
     return piece;
 }
 
@@ -116,30 +118,37 @@
 constexpr size_t kShortFormatBytes = 64;
 
 template <typename Value>
-std::u16string FormatValue(const std::string &piece, Value value) {
+void AppendFormatted(const std::string &piece, Value value, std::u16string &out) {
     std::array<char, kShortFormatBytes> shortBytes{};
     const int size = std::snprintf(shortBytes.data(), shortBytes.size(), piece.c_str(), value);
-    if (size < 0) return {};
-    if (static_cast<size_t>(size) < shortBytes.size()) return FromUTF8(std::string_view(shortBytes.data(), static_cast<size_t>(size)));
-    std::string bytes(static_cast<size_t>(size) + 1, '\0');
+    if (size < 0) return;
+    const size_t length = static_cast<size_t>(size);
+    if (length < shortBytes.size()) {
+        out += FromUTF8(std::string_view(shortBytes.data(), length));
+        return;
+    }
+    std::string bytes(length + 1, '\0');
     std::snprintf(bytes.data(), bytes.size(), piece.c_str(), value);
-    bytes.resize(static_cast<size_t>(size));
-    return FromUTF8(bytes);
-}
-
-std::u16string FormatInteger(const Directive &directive, const std::string &piece, va_list &args) {
+    bytes.resize(length);
+    out += FromUTF8(bytes);
+}
+
+// Reads the integer argument that the directive calls for and passes it to
+// use in the type it was read as. Only this function pairs an integer's
+// length modifier with an argument type.
+template <typename Use>
+void UseIntegerArgument(const Directive &directive, va_list &args, const Use &use) {
     const bool isSigned = directive.conversion == u'd' || directive.conversion == u'i';
     switch (directive.length) {
         case Length::Long:
-            return isSigned ? FormatValue(piece, va_arg(args, long)) : FormatValue(piece, va_arg(args, unsigned long));
+            return isSigned ? use(va_arg(args, long)) : use(va_arg(args, unsigned long));
         case Length::LongLong:
-            return isSigned ? FormatValue(piece, va_arg(args, long long))
-                            : FormatValue(piece, va_arg(args, unsigned long long));
+            return isSigned ? use(va_arg(args, long long)) : use(va_arg(args, unsigned long long));
         case Length::Size:
-            return isSigned ? FormatValue(piece, va_arg(args, ptrdiff_t)) : FormatValue(piece, va_arg(args, size_t));
+            return isSigned ? use(va_arg(args, ptrdiff_t)) : use(va_arg(args, size_t));
         default:
             // char and short arrive promoted to int; the piece's modifier narrows them.
-            return isSigned ? FormatValue(piece, va_arg(args, int)) : FormatValue(piece, va_arg(args, unsigned int));
+            return isSigned ? use(va_arg(args, int)) : use(va_arg(args, unsigned int));
     }
 }
 
@@ -172,21 +181,6 @@
     out.append(digits.data(), end);
 }
 
-void AppendPlainDecimal(const Directive &directive, va_list &args, std::u16string &out) {
-    const bool isSigned = directive.conversion != u'u';
-    switch (directive.length) {
-        case Length::Long:
-            return isSigned ? AppendDecimal(va_arg(args, long), out) : AppendDecimal(va_arg(args, unsigned long), out);
-        case Length::LongLong:
-            return isSigned ? AppendDecimal(va_arg(args, long long), out)
-                            : AppendDecimal(va_arg(args, unsigned long long), out);
-        case Length::Size:
-            return isSigned ? AppendDecimal(va_arg(args, ptrdiff_t), out) : AppendDecimal(va_arg(args, size_t), out);
-        default:
-            return isSigned ? AppendDecimal(va_arg(args, int), out) : AppendDecimal(va_arg(args, unsigned int), out);
-    }
-}
-
 // Formats one directive; false when it is none this formatter knows, in
 // which case it consumed no argument.
 bool FormatDirective(const Directive &directive, va_list &args, std::u16string &out) {
@@ -200,7 +194,7 @@
         return true;
     }
     if (IsPlainDecimal(directive)) {
-        AppendPlainDecimal(directive, args, out);
+        UseIntegerArgument(directive, args, [&out](auto value) { AppendDecimal(value, out); });
         return true;
     }
     if (conversion >= 0x80) return false;
@@ -220,22 +214,24 @@
     std::string precision = directive.precision;
     if (precision == ".*") precision = "." + std::to_string(va_arg(args, int));
 
+    const std::string piece = PieceFormat(directive, width, precision);
+    const auto append = [&piece, &out](auto value) { AppendFormatted(piece, value, out); };
+
     if (integer) {
-        out += FormatInteger(directive, PieceFormat(directive, width, precision, IntegerLengthText(directive.length), ascii), args);
+        UseIntegerArgument(directive, args, append);
+    } else if (floating && directive.length == Length::LongDouble) {
+        append(va_arg(args, long double));
     } else if (floating) {
-        const std::string_view length = directive.length == Length::LongDouble ? "L" : "";
-        const std::string piece = PieceFormat(directive, width, precision, length, ascii);
-        out += directive.length == Length::LongDouble ? FormatValue(piece, va_arg(args, long double))
-                                                      : FormatValue(piece, va_arg(args, double));
+        append(va_arg(args, double));
     } else if (ascii == 's') {
         const char *cString = va_arg(args, const char *);
-        out += FormatValue(PieceFormat(directive, width, precision, "", 's'), cString == nullptr ? "(null)" : cString);
+        append(cString == nullptr ? "(null)" : cString);
     } else if (ascii == 'c') {
-        out += FormatValue(PieceFormat(directive, width, precision, "", 'c'), va_arg(args, int));
+        append(va_arg(args, int));
     } else if (ascii == 'C') {
         out.push_back(static_cast<char16_t>(va_arg(args, unsigned int)));
     } else {
-        out += FormatValue(PieceFormat(directive, width, precision, "", 'p'), va_arg(args, void *));
+        append(va_arg(args, void *));
     }
     return true;
 }
